The schema check accepts an index as soon as one with the expected name exists in the database. An index that is switched off, or one that is not unique although the schema declares it unique or as a key, therefore passes without a word. In the first case queries lose the index, and in the second duplicates can get in.

CompararEsquema should report both cases as differences for that index, saying what is wrong and giving the SQL that puts it right. Missing indexes must be reported as they are today.

CompararEsquema reads the names of the user indexes into a std::set, and then asks only whether each expected name is in it. The select on rdb$indices fetches rdb$index_name and nothing else, so the comparison has no way to tell a working index from one that merely exists. Columns get a closer look, because a column that is present but has an unsuitable type produces its own difference. Indexes deserve something similar.

Two states matter to the program. Firebird keeps the definition of an inactive index in the catalogue but neither maintains it nor uses it in query plans, so the name is there and the benefit is gone. An index created without UNIQUE under the expected name is worse, because it lets in duplicate rows that the schema means to refuse. The catalogue records both facts in the row that is already being read, as rdb$index_inactive and rdb$unique_flag.

I therefore replace the set of index names with a map from name to a small IndiceReal holding unico and ativo, filled by a new LerIndices. It follows the pattern of the column reader: one select with coalesce on the flags, false when AbrirSelecao fails, and trimmed names as keys. Extending LerNomes to carry flags would burden the generator read, which needs only names, so LerNomes keeps its present job. Null flags read as 0, which means not unique and active.

The expected side needs to know whether an index must be unique. ObjetoEsperado carries only nome and ddl, and adding a field to it would change a type that other files use. The ddl already holds the answer: a plain index statement either says CREATE UNIQUE or does not, and a key constraint is expressed as ALTER TABLE with ADD CONSTRAINT. ExigeUnico tests the start of the statement for those two forms, without regard to case and with any whitespace between the words, since the schema's text is kept as written.

Take an expected index IDX_CLIE01 with the ddl "CREATE INDEX IDX_CLIE01 ON CLIE01 (NOME);", where the database has it with rdb$index_inactive at 1. Today indices.count("IDX_CLIE01") gives 1 and nothing is appended. With the new comparison, ativo is false and uniqueness is not required, so the result is one difference with objeto "índice IDX_CLIE01", problema "está inativo" and sql "ALTER INDEX IDX_CLIE01 ACTIVE;".

Now take "CREATE UNIQUE INDEX UX_PROD ON PROD (CODIGO);" against an index UX_PROD whose rdb$unique_flag is 0. Today this also passes in silence. ExigeUnico now returns true and unico is false, so the problem reads "não é único; o programa usa um índice único", and the sql is "DROP INDEX UX_PROD;" followed on the next line by the CREATE statement. Firebird has no ALTER INDEX form that makes an index unique, so dropping and creating it again is the direct remedy.

An index can have both faults at once. I test uniqueness first and report only that one, because creating the index again also leaves it active, and a second difference with ALTER INDEX would be redundant. The absent case comes before both and keeps its texts: "falta" with the expected ddl. Each expected index therefore gives at most one difference, in the same place as before, after the tables and the generators.

I leave the opposite mismatch alone, where the database has a unique index and the schema asks for a plain one. Such an index may belong to a constraint, and Firebird refuses DROP INDEX on those, so the same remedy would often fail. The unique index still serves the same lookups, and deciding whether the stricter rule is wanted belongs to whoever added it.

The remedy for a non-unique index has a practical limit. If duplicates are already stored, the CREATE statement fails after the DROP has run, and the operator has to clean the data first. CompararEsquema only reads, so it does not carry out any of this itself. The check in sync/verificacao.cpp calls it with EsquemaDoPrograma() and treats false as a failed read, which stays valid. What it does with the sql field still has to be checked, since this is a case where the field holds two statements; if it only displays the text, nothing needs to change there.

A test should build a database from the schema and confirm that no index differences appear, primary keys included, because those depend on the ALTER TABLE branch of ExigeUnico. It should then set one plain index INACTIVE and expect exactly one difference with the ALTER INDEX statement, and run that statement to see the difference disappear. A second case should replace a unique index with a plain one of the same name and expect the two-statement remedy. Leaving that replacement inactive as well should still give only the uniqueness difference.

@@ -3,8 +3,8 @@
  * database's Firebird catalogue against it. Comandos splits the script into statements, and
  * LerEsquema sorts each one into a generator, an index or, through LerTabela, a table with its
  * columns and key constraints. CompararEsquema reads the catalogue's user columns, generators and
- * indexes, then appends one DiferencaDeEsquema for each missing object or ill-fitting column, each
- * carrying the statement that adds or widens it.
+ * indexes, then appends one DiferencaDeEsquema for each missing object, ill-fitting column or index
+ * that is inactive or lacks its uniqueness, each carrying the SQL that puts it right.
  */
 #include "db/esquema_esperado.h"
 
@@ -176,6 +176,30 @@
   return true;
 }
 
+// What the catalogue holds for an index.
+struct IndiceReal {
+  bool unico = false, ativo = true;
+};
+
+using Indices = std::map<std::string, IndiceReal>;  // index → state
+
+// Collects every non-system index by trimmed name; null flags read as not unique and active.
+bool LerIndices(Connection& conexao, Indices& indices) {
+  auto q = CriarQuery(conexao);
+  const TResultadoSelecao r = AbrirSelecao(
+      *q,
+      "select rdb$index_name as nome, coalesce(rdb$unique_flag, 0) as unico,\r\n"
+      "coalesce(rdb$index_inactive, 0) as inativo\r\n"
+      "from rdb$indices where coalesce(rdb$system_flag, 0) = 0",
+      true);
+  if (r == TResultadoSelecao::Falhou) return false;
+  for (q->First(); r == TResultadoSelecao::ComLinhas && !q->Eof(); q->Next()) {
+    const IndiceReal i{q->FieldByName("UNICO").AsInteger() != 0, q->FieldByName("INATIVO").AsInteger() == 0};
+    indices[Aparar(q->FieldByName("NOME").AsString())] = i;
+  }
+  return true;
+}
+
 void CompararTabela(const TabelaEsperada& t, const Colunas& reais, std::vector<DiferencaDeEsquema>& d) {
   // A missing table gives one difference carrying its whole CREATE TABLE, not one per column.
   // Extra columns in the database are not reported.
@@ -193,6 +217,27 @@
       d.push_back({objeto, "é " + TipoReal(coluna->second) + "; o programa usa " + c.tipo,
                    "ALTER TABLE " + t.nome + " ALTER COLUMN " + c.nome + " TYPE " + c.tipo + ";"});
     }
+  }
+}
+
+// Whether the statement makes a unique index: CREATE UNIQUE INDEX, or the ALTER TABLE of a key
+// constraint (PRIMARY KEY or UNIQUE).
+bool ExigeUnico(const std::string& ddl) {
+  static const std::regex kUnico(R"(^(CREATE\s+UNIQUE|ALTER\s+TABLE)\s)", std::regex::icase);
+  return std::regex_search(ddl, kUnico);
+}
+
+void CompararIndice(const ObjetoEsperado& i, const Indices& reais, std::vector<DiferencaDeEsquema>& d) {
+  // At most one difference per index: making it again for its uniqueness also leaves it active.
+  // A unique index where the schema asks for a plain one is not reported.
+  const auto indice = reais.find(i.nome);
+  const std::string objeto = "índice " + i.nome;
+  if (indice == reais.end()) {
+    d.push_back({objeto, "falta", i.ddl});
+  } else if (ExigeUnico(i.ddl) && !indice->second.unico) {
+    d.push_back({objeto, "não é único; o programa usa um índice único", "DROP INDEX " + i.nome + ";\n" + i.ddl});
+  } else if (!indice->second.ativo) {
+    d.push_back({objeto, "está inativo", "ALTER INDEX " + i.nome + " ACTIVE;"});
   }
 }
 
@@ -225,20 +270,19 @@
 
 bool CompararEsquema(Connection& conexao, const EsquemaEsperado& esperado, std::vector<DiferencaDeEsquema>& d) {
   Colunas colunas;
-  std::set<std::string> geradores, indices;
+  Indices indices;
+  std::set<std::string> geradores;
   // Stops at the first catalogue read that fails, before any comparison. Differences are appended
   // to d, never cleared, in the order tables, generators, indexes.
   if (!LerColunas(conexao, colunas) ||
       !LerNomes(conexao, "select rdb$generator_name as nome from rdb$generators where coalesce(rdb$system_flag, 0) = 0",
                 geradores) ||
-      !LerNomes(conexao, "select rdb$index_name as nome from rdb$indices where coalesce(rdb$system_flag, 0) = 0",
-                indices))
+      !LerIndices(conexao, indices))
     return false;
   for (const auto& t : esperado.tabelas) CompararTabela(t, colunas, d);
   for (const auto& g : esperado.geradores)
     if (!geradores.count(g.nome)) d.push_back({"gerador " + g.nome, "falta", g.ddl});
-  for (const auto& i : esperado.indices)
-    if (!indices.count(i.nome)) d.push_back({"índice " + i.nome, "falta", i.ddl});
+  for (const auto& i : esperado.indices) CompararIndice(i, indices, d);
   return true;
 }
 
